The document dump says little about a score view. It shows which parts a view has of its own, but of those parts only the title text and the staff groups are readable. Each staff entry gives just a number of measure events. Two documents whose views differ in composer, remarks, event values or staff layout can therefore dump alike. For each view, the dump should show its measure events and, where the view owns them, its page count, engraving settings (as a hash), concert pitch, texts with style, and staff layouts. Existing lines should keep their wording and order, and documents without views should dump exactly as now.

The dump exists so that two documents can be compared line by line, and for views it falls short of that. The loop over `d->scoreViews` prints the view's id, name and measure count, then a line with the `owns` digits, the three hidden-object switches, the number of entries and the title. After that come one line per staff entry, the staff groups and the kept blocks. The present comment even admits that changes in the other texts don't show in the dump.

The `owns` digits make the gap more awkward. A 1 in the texts position tells me that the view has its own texts, but only `view.texts[0].text` is printed, without its style. A 1 for staff layout or concert pitch says the view differs from the main layout, and nothing says how. The reader of a dump learns that there is something to look at and then can't look at it.

The staff entries have the same problem. The line `staff id %u events %d` gives `measureEventCount`, but the events themselves stay hidden, although `ViewStaffEntry` owns a copy of them. For a staff in a score, the same kind of event is printed in full as `event %u measure %d value %d`, so the wording already exists and only has to be reachable from the view code.

Take a view whose only entry has `staffId` 7 and two events, type 3 at measure 4 with value 1 and type 3 at measure 9 with value 0. Today the entry gives the single line `staff id 7 events 2`. If the second event moves to measure 12, the line is still `staff id 7 events 2`, so the entry shows no difference. With the new code that line is followed, one level deeper, by `event 3 measure 4 value 1` and `event 3 measure 9 value 0`, and the move changes the second of these to `event 3 measure 12 value 0`.

I don't want a second copy of the event format, because two copies can drift apart and then the same event reads differently in a staff and in a view. I move the loop out of `Staff` into `MeasureEvents`, which takes the handle and a count, and `Staff` calls it at the same depth as before. The handle is still dereferenced only inside the loop, so a staff with a count of 0 and no handle remains safe.

The texts get the same treatment. The document's loop over title, composer and remarks becomes `TextBlocks`, which takes the array of three `DocumentTextBlock` values. Both the document and `ScoreViewRecord` declare `texts` as an array of exactly three, so a reference to an array of that length lets the compiler check that the names and the texts still match. The document's three lines come out as they do now, since the format, the order and depth 1 are unchanged.

With these additions the loop body in `DumpDocument` would become the longest part of that function. Staves and scores each have a function of their own, so I give views one too, plus a small one for a staff entry. `View` receives the depth and the index, and `DumpDocument` calls it with depth 2, which keeps the present view lines at their present indentation. The index comment at the top of the file gains the new section.

The question that needs most thought is when to print a part. The use flags mark what a view owns rather than shares with the main layout. If a flag is off, the corresponding field in the record probably holds a default or a leftover, and printing it would suggest a setting that has no effect. So the page count, engraving settings, concert pitch, texts and staff layout appear only when their flag is set, and I index `useFlags` with the existing `kViewOwns...` constants instead of bare numbers.

Measure events are the exception, and I print them whatever `kViewOwnsMeasureEvents` says. Their count is already printed for every entry, so a line that announces two events followed by none would be confusing. The flag stays readable in the `owns` digits, so nobody has to guess whether the listed events are in force for the view.

An entry's count and its handle are separate fields, and a damaged file might make them disagree. For the listing I take the smaller of `measureEventCount` and the number of `StaffMeasureEvent` records that fit in the handle, and a null handle gives 0. The heading keeps the count as held. For an entry with a count of 3 whose handle has room for one record, the dump shows `staff id 7 events 3` and then one event line, which makes the mismatch visible without reading past the block.

The engraving settings are 40 plain bytes with no named fields, so there is nothing sensible to spell out. I print their size and the `Fnv1a` hash, in the manner of the kept blocks, which is enough to show that two views differ. I considered hashing `format` as well, but it is a structure, and hashing its raw bytes could bring in padding, which has no place in a dump that must be free of run-to-run noise. I also leave `measureTable` alone, because the record does not mark it as owned the way it marks its other handles.

The title now appears twice for a view that owns its texts: once at the end of the `owns` line and once on its own line with style and flag. Dropping it from the `owns` line would be tidier, but tests of the readers and importers work on the string from `DumpDocument`, and some probably search it for whole phrases. Leaving the old lines intact and only adding new ones beneath them is the safer choice. If a test compares a complete dump of a document with views, its expected text has to gain the new lines, and that still has to be checked.

The new lines sit one level below the line they belong to. The owned parts come right after the `owns` line, at the same depth as the staff entries, in the order of the use flags. The layout and the events of an entry go one level below its `staff id` line. Groups and kept blocks still follow the entries, so the relative order of the present lines is the same, and a document without views never enters the loop.

A test should build a document with one view and pin down a few things. With the texts flag set, the composer and remarks lines appear with their style; with it cleared, they are absent while the `owns` line still ends with the title. An entry with two events lists both, and changing one event's measure changes the dump. An entry whose count exceeds its handle lists only the records that fit, and an entry with a null handle lists none. A staff layout of 5 lines, spacing 8 and size 100 should read `layout lines 5 spacing 8 size 100` when the view owns it.

@@ -1,5 +1,5 @@
 // Index: formatting; kept blocks; symbols and attributes; staves; scores;
-// the document.
+// views; the document.
 #include "score/native/document_dump.h"
 
 #include <algorithm>
@@ -83,6 +83,16 @@
   std::snprintf(buffer, sizeof buffer, "font %d face %u size %d colour %04X %04X %04X", s.tsFont, s.tsFace, s.tsSize,
                 s.tsColor.red, s.tsColor.green, s.tsColor.blue);
   return buffer;
+}
+
+// The title, composer and remarks of the document or of one view; both print through here, so that
+// the same text reads the same in either place.
+void TextBlocks(Out& out, int depth, const DocumentTextBlock (&texts)[3]) {
+  // The names pair with the texts by position, so both must keep the same order and length.
+  static const char* const kTexts[3] = {"title", "composer", "remarks"};
+  for (int i = 0; i < 3; ++i)
+    out.Line(depth, "%s %s %s flag %u", kTexts[i], Quote(texts[i].text).c_str(), Style(texts[i].style).c_str(),
+             texts[i].flag);
 }
 
 std::string Tag(FourCharTag tag) {
@@ -186,6 +196,17 @@
 }
 
 // ---- Staves ----
+
+// The events of a staff or of a view's copy of them, one line each. The caller prints the count and
+// answers for the handle holding that many records.
+void MeasureEvents(Out& out, int depth, Handle events, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The event handle is dereferenced only inside the loop, so a list with a count of 0 never
+    // touches it.
+    const StaffMeasureEvent& e = reinterpret_cast<const StaffMeasureEvent*>(*events)[i];
+    out.Line(depth, "event %u measure %d value %d", e.eventType, e.measure, e.value);
+  }
+}
 
 void Staff(Out& out, int depth, StaffHandle staff, int32_t index) {
   // A reference into the handle's block, used to the end of the function, so nothing called from
@@ -216,12 +237,7 @@
   }
   const int32_t events = CountStaffMeasureEvents(staff);
   out.Line(depth + 1, "measure events %d", events);
-  for (int32_t i = 0; i < events; ++i) {
-    // The event handle is dereferenced only inside the loop, so a staff with a count of 0 never
-    // touches it.
-    const StaffMeasureEvent& e = reinterpret_cast<const StaffMeasureEvent*>(*s.measureEvents)[i];
-    out.Line(depth + 2, "event %u measure %d value %d", e.eventType, e.measure, e.value);
-  }
+  MeasureEvents(out, depth + 2, s.measureEvents, events);
   // Text items appear once the text layer has read them into records.
   const int32_t texts = s.texts ? GetHandleSize(s.texts) / static_cast<int32_t>(sizeof(TextItem)) : 0;
   if (texts > 0) out.Line(depth + 1, "text items %d", texts);
@@ -483,6 +499,51 @@
   for (int32_t i = 0; i < s.staffCount; ++i) Staff(out, depth + 1, GetScoreStaff(score, i), i);
 }
 
+// ---- Views ----
+
+void ViewStaff(Out& out, int depth, const ViewStaffEntry& entry, bool ownsLayout) {
+  out.Line(depth, "staff id %u events %d", entry.staffId, entry.measureEventCount);
+  if (ownsLayout)
+    out.Line(depth + 1, "layout lines %d spacing %d size %d", entry.layout.lineCount, entry.layout.lineSpacing,
+             entry.layout.staffSize);
+  // The line above shows the count as held; the list is limited to the records the handle has room
+  // for, so a wrong count shows as a difference between the two.
+  const int32_t events =
+      entry.measureEvents
+          ? std::min<int32_t>(entry.measureEventCount,
+                              GetHandleSize(entry.measureEvents) / static_cast<int32_t>(sizeof(StaffMeasureEvent)))
+          : 0;
+  MeasureEvents(out, depth + 1, entry.measureEvents, events);
+}
+
+void View(Out& out, int depth, const ScoreViewRecord& view, int32_t index) {
+  out.Line(depth, "view %d id %u name %s measures %d", index + 1, view.viewId, Quote(view.name).c_str(),
+           view.measureCount);
+  std::string owns;
+  // One digit per use flag, in array order, to show at a glance which parts the view has of its
+  // own.
+  for (uint8_t flag : view.useFlags) owns += flag ? '1' : '0';
+  const int32_t entries = RecordCount(view.staffEntries);
+  // The title is printed here whether or not the view owns its texts; an owned set follows below
+  // in full.
+  out.Line(depth + 1, "owns %s hidden objects %u%u%u entries %d title %s", owns.c_str(), view.showHiddenTempo,
+           view.showHiddenDynamics, view.showHiddenTexts, entries, Quote(view.texts[0].text).c_str());
+  // A part whose flag is clear is shared with the main layout, and what the record holds for it has
+  // no effect, so only owned parts have a line.
+  if (view.useFlags[kViewOwnsPages]) out.Line(depth + 2, "pages %u", view.pageCount);
+  if (view.useFlags[kViewOwnsEngraving]) {
+    // Plain bytes without named fields, so they print as the kept blocks do: size and hash.
+    const std::vector<uint8_t> settings(view.engraveSettings, view.engraveSettings + sizeof view.engraveSettings);
+    out.Line(depth + 2, "engraving bytes %zu hash %08X", settings.size(), Fnv1a(settings));
+  }
+  if (view.useFlags[kViewOwnsConcertPitch]) out.Line(depth + 2, "concert pitch %u", view.concertPitch);
+  if (view.useFlags[kViewOwnsTexts]) TextBlocks(out, depth + 2, view.texts);
+  for (int32_t e = 0; e < entries; ++e)
+    ViewStaff(out, depth + 2, (*view.staffEntries)[e], view.useFlags[kViewOwnsStaffLayout] != 0);
+  Groups(out, depth + 1, view.groups);
+  Blocks(out, depth + 1, view.stored);
+}
+
 }  // namespace
 
 // ---- The document ----
@@ -496,11 +557,7 @@
   out.Line(0, "document version %u", d->fileVersion);
   out.Line(1, "origin %u %u %u %u %u version %u", d->originA, d->originKind, d->originC, d->originD, d->originE,
            d->originVersion);
-  // The names pair with d->texts by position, so both must keep the same order and length.
-  static const char* const kTexts[3] = {"title", "composer", "remarks"};
-  for (int i = 0; i < 3; ++i)
-    out.Line(1, "%s %s %s flag %u", kTexts[i], Quote(d->texts[i].text).c_str(), Style(d->texts[i].style).c_str(),
-             d->texts[i].flag);
+  TextBlocks(out, 1, d->texts);
   out.Line(1, "strings %s %s values %u %u %u", Quote(d->docString1).c_str(), Quote(d->docString2).c_str(),
            d->docValues[0], d->docValues[1], d->docValues[2]);
   out.Line(1, "dates created %u changed %u revisions %u", d->creationTime, d->modificationTime, d->revisionCount);
@@ -511,27 +568,8 @@
            d->extraData ? GetHandleSize(d->extraData) : 0);
   const int32_t views = RecordCount(d->scoreViews);
   out.Line(1, "views %d current %d saved %d", views, d->currentViewIndex, d->savedViewIndex);
-  for (int32_t v = 0; v < views; ++v) {
-    // The views live in a record handle, so a view is reached through the handle and then by
-    // index.
-    const ScoreViewRecord& view = (*d->scoreViews)[v];
-    out.Line(2, "view %d id %u name %s measures %d", v + 1, view.viewId, Quote(view.name).c_str(), view.measureCount);
-    std::string owns;
-    // One digit per use flag, in array order, to show at a glance which parts the view has of its
-    // own.
-    for (uint8_t flag : view.useFlags) owns += flag ? '1' : '0';
-    const int32_t entries = RecordCount(view.staffEntries);
-    // Of the view's texts only the first, its title, is printed; changes in the others don't show
-    // in the dump.
-    out.Line(3, "owns %s hidden objects %u%u%u entries %d title %s", owns.c_str(), view.showHiddenTempo,
-             view.showHiddenDynamics, view.showHiddenTexts, entries, Quote(view.texts[0].text).c_str());
-    for (int32_t e = 0; e < entries; ++e) {
-      const ViewStaffEntry& entry = (*view.staffEntries)[e];
-      out.Line(4, "staff id %u events %d", entry.staffId, entry.measureEventCount);
-    }
-    Groups(out, 3, view.groups);
-    Blocks(out, 3, view.stored);
-  }
+  // The views live in a record handle, so a view is reached through the handle and then by index.
+  for (int32_t v = 0; v < views; ++v) View(out, 2, (*d->scoreViews)[v], v);
   Blocks(out, 1, d->stored);
   // The current score is shown from 1 to match the score headings, so a held index of -1 prints as
   // 0.
